The LMS filter tests manage their states by hand: each spells out its own null pointer, init and release. A failed assertion between init and release skips the release, so the state leaks on top of the real failure. The releases are also treated unevenly, since some have their status checked and others have it ignored.

Every state that these tests successfully initialise should be released however the test ends, with the release status always checked. The bookkeeping should be stated once instead of in each test. All existing checks and expected values must stay as they are.

The tests here work on an opaque `FIRLMSState*`. Each use follows the same pattern: declare a null pointer, pass its address to init, assert status 0, do the work, and call release at the bottom. The pattern appears in the bit-exactness test, in the 16-bit wrap test, and three times in the status test: in the loop over delay-line indices, for the state of the other member, and for the final run without taps.

The weakness is that release is an ordinary statement at the end of the scope, while `ASSERT_EQ` returns from the enclosing function when it fails. In the wrap test, take the tap 40000. Init succeeds, and if the run then returned a nonzero status, the second `ASSERT_EQ` would leave the test before `ORVAS_FIRLMSRelease32f_16s(state)`. The state would stay allocated, and a leak checker would report a second problem that only follows from the first.

The release status is also handled inconsistently. The bit-exactness test and the end of the status test expect 0 from release, but the wrap test and the index loop discard the result. For the index -1, which should reduce to 3 with 4 taps, the present loop checks the line and then calls `lms.release(state)` without looking at what it returns. A release that wrongly reported an error there would go unnoticed.

Both problems have one cause, which is that nothing owns the state. I want a small owner class, `State`, templated on the sample type and holding a reference to the `Lms` table it was built from. Its destructor calls `release` and expects 0. With tap 40000 and a failing run, the return from the test now destroys the owner, and the state is released. With index -1, the same release happens at the end of each iteration, and its status is now checked.

The obvious alternative is a constructor that calls init directly, but googletest's fatal assertions cannot be used in constructors. The constructor could only record a nonfatal failure, and the test would then carry on with a null state. I therefore keep construction and initialisation apart: `Init` returns the status, and each test still wraps it in `ASSERT_EQ`, so a failed init stops the test as it does today. A `std::unique_ptr` with a custom deleter is another option, but init writes through a `FIRLMSState**`, so every test would still need a raw pointer and a hand-over step.

The owner converts implicitly to `FIRLMSState*`. This lets `ExpectLine`, `lms.set_line` and `ORVAS_FIRLMS32f_16s` take it where they took the raw pointer, and those calls keep their present form. The risk of such a conversion is that someone could pass the owner to `release` and free the state twice, so no test may keep a manual release of an owned state. Copying is deleted for the same reason, because two owners of one pointer would also release it twice.

The destructor has to cope with a state that was never made. If `Init` is refused, the pointer inside the owner is still null, and the destructor passes null to release. The library documents that release takes null and always succeeds, so expecting 0 is correct in this case too. The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, because a destructor cannot contain a fatal assertion either.

The refused inits at the top of the status test are different. They check that a tap count of 0, `INT_MIN` or 67108865 gives an error, and that the pointer is still null afterwards. That is a statement about the raw pointer, so I leave it a raw pointer and call it `refused`, which also frees the name `state` for the owners further down. `ForEachFaultOfInit` makes and releases its own states, so it keeps receiving `lms.init` and `lms.release` directly.

One change in lifetime needs a look. The foreign state is released today before the last init of the status test, and with an owner it lives until the end of the lambda. Nothing in the final steps depends on it being gone, because they use only `state`. The fault-injection call comes before `foreign` is created and after the loop's owners have been destroyed, so its comparison of live blocks is not affected. At the end, `state` is released first and `foreign` second, each through its own member's table.

No new test case is needed, because the owner runs in every existing one. What has to hold is that the present expectations survive unchanged: the nine wrapped outputs, the reduced indices 0, 3, 3 and 0, the context-match errors, and the tap of 8 after the final run. The only checks that are new are the release statuses in the wrap test and in the index loop, and both should be 0 because release always succeeds.

@@ -27,6 +27,28 @@
 constexpr Lms<Orva16s> k16s = {"FIRLMS32f_16s", 0x1p-26f, ORVAS_FIRLMSInit32f_16s, ORVAS_FIRLMS32f_16s,
                                ORVAS_FIRLMSGetTaps32f_16s, ORVAS_FIRLMSGetDlyLine32f_16s,
                                ORVAS_FIRLMSSetDlyLine32f_16s, ORVAS_FIRLMSRelease32f_16s};
+
+// Owns one state of a member and releases it when its scope ends, also where a failed assertion ends the test.
+template <class Sample>
+class State {
+ public:
+  explicit State(const Lms<Sample>& lms) : lms_(lms) {}
+  // Release takes the null that a refused Init leaves, too.
+  ~State() { EXPECT_EQ(lms_.release(state_), 0); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Apart from the constructor, so that the test can assert the status.
+  OrvaStatus Init(const Orva32f* taps, int32_t size, const Sample* line, int32_t index) {
+    return lms_.init(&state_, taps, size, line, index);
+  }
+  // The member's functions take the owner as they take the pointer.
+  operator FIRLMSState*() const { return state_; }
+
+ private:
+  const Lms<Sample>& lms_;
+  FIRLMSState* state_ = nullptr;
+};
 
 // Each member is run with the other as its second argument, used for the foreign-state checks.
 void ForEachLms(auto test) { test(k32f, k16s), test(k16s, k32f); }
@@ -103,10 +125,10 @@
         const int32_t index = size % 3 == 0 ? size - 1 : size / 2, given = index - 3 * size;
         const auto taps = RandomArray<Orva32f>(size, size, variety);
         const auto line = RandomArray<Sample>(size, 100 + size);
-        FIRLMSState* state = nullptr;
+        State state(lms);
         // Even sizes start without a line and set it afterwards; odd sizes pass it to init.
         const bool set = size % 2 == 0;  // or given at the start
-        ASSERT_EQ(lms.init(&state, GuardedArray(taps, place).data(), size, set ? nullptr : line.data(), given), 0);
+        ASSERT_EQ(state.Init(GuardedArray(taps, place).data(), size, set ? nullptr : line.data(), given), 0);
         EXPECT_EQ(set ? lms.set_line(state, line.data(), given) : 0, 0);
         ExpectLine(lms, state, line, index);
         Plain<Sample> plain(taps, line, index);
@@ -129,7 +151,6 @@
           // After a run the line holds the last `size` inputs and reads back with index 0.
           ExpectLine(lms, state, {plain.history.end() - size, plain.history.end()}, 0);
         }
-        EXPECT_EQ(lms.release(state), 0);
       }
   });
 }
@@ -141,12 +162,11 @@
   const std::vector<float> taps = {0.5f, 1.5f, -2.5f, 40000, -40000, 65536, 3e9f, -3e9f, NAN};
   std::vector<Orva16s> outputs;
   for (float tap : taps) {
-    FIRLMSState* state = nullptr;
-    ASSERT_EQ(ORVAS_FIRLMSInit32f_16s(&state, &tap, 1, nullptr, 0), 0);
+    State state(k16s);
+    ASSERT_EQ(state.Init(&tap, 1, nullptr, 0), 0);
     const Orva16s src = 1, ref = 0;
     // The output slot is preset to 77 so a missing write would show.
     ASSERT_EQ(ORVAS_FIRLMS32f_16s(state, &src, &ref, &outputs.emplace_back(77), 1, 0), 0);
-    ORVAS_FIRLMSRelease32f_16s(state);
   }
   EXPECT_EQ(outputs, (std::vector<Orva16s>{0, 2, -2, -25536, 25536, 0, -1, 0, 0}));
 }
@@ -155,20 +175,21 @@
 TEST(FIRLMS, StatusesInTheirOrderAndFaults) {
   ForEachLms([]<class L>(const L& lms, const auto& other) {
     using Sample = typename L::Sample;
-    FIRLMSState *state = nullptr, *foreign = nullptr;
-    for (int32_t size : {0, INT_MIN}) EXPECT_EQ(lms.init(&state, nullptr, size, nullptr, 0), ORVA_STS_LMS_TAPS_ERR);
+    FIRLMSState* refused = nullptr;
+    for (int32_t size : {0, INT_MIN}) EXPECT_EQ(lms.init(&refused, nullptr, size, nullptr, 0), ORVA_STS_LMS_TAPS_ERR);
     // This tap count passes the size checks and fails only on allocation.
-    EXPECT_EQ(lms.init(&state, nullptr, 67108865, nullptr, 0), ORVA_STS_MEM_ALLOC_ERR);
-    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(lms.init(&refused, nullptr, 67108865, nullptr, 0), ORVA_STS_MEM_ALLOC_ERR);
+    EXPECT_EQ(refused, nullptr);
     // Every index is reduced.
     for (auto [given, reduced] : {std::pair{INT_MIN, 0}, {INT_MAX, 3}, {-1, 3}, {4, 0}}) {
-      ASSERT_EQ(lms.init(&state, nullptr, 4, nullptr, given), 0);
+      State state(lms);
+      ASSERT_EQ(state.Init(nullptr, 4, nullptr, given), 0);
       ExpectLine(lms, state, std::vector<Sample>(4), reduced);
-      lms.release(state);
     }
     // Init is expected to make one request, and every failure of it must be survived.
     EXPECT_EQ(ForEachFaultOfInit([&](auto** made) { return lms.init(made, nullptr, 4, nullptr, 0); }, lms.release), 1);
-    ASSERT_EQ(other.init(&foreign, nullptr, 1, nullptr, 0), 0);
+    State foreign(other);
+    ASSERT_EQ(foreign.Init(nullptr, 1, nullptr, 0), 0);
     Sample sample = 4, dst = 7;
     Orva32f tap = 7;
     int32_t index = 7;
@@ -179,15 +200,14 @@
       EXPECT_EQ(status, ORVA_STS_CONTEXT_MATCH_ERR);
     // The refused calls wrote nothing.
     EXPECT_TRUE(dst == 7 && tap == 7 && index == 7);
-    EXPECT_EQ(other.release(foreign), 0);
     // Without taps the first output is 0, and the first error moves them.
-    ASSERT_EQ(lms.init(&state, nullptr, 1, nullptr, 0), 0);
+    State state(lms);
+    ASSERT_EQ(state.Init(nullptr, 1, nullptr, 0), 0);
     EXPECT_EQ(lms.run(state, &sample, &sample, &dst, 1, 0.25f), 0);
     EXPECT_EQ(lms.get_taps(state, &tap), 0);
     // With a zero tap the output is 0; the error is (4-0)·2·0.25 = 2, so the tap becomes 0 + 2·4 =
     // 8.
     EXPECT_TRUE(dst == 0 && tap == 8);
-    EXPECT_EQ(lms.release(state), 0);
   });
 }
 
